When no file can be created in the system's temporary folder, printing to PDF draws straight into the chosen file, so an aborted job ruins an existing one. If the chosen file's own folder accepts new files, that protection should still hold; a hidden working file there during the job is fine.

The `PdfOutput` constructor redirects a PDF job into a `QTemporaryFile`, so that the chosen file is not touched while pages are drawn. It makes one attempt, with a default-constructed `QTemporaryFile`, which Qt places in the system's temporary folder. If `open()` fails, the constructor resets `temporary` and returns, and the printer keeps the chosen file as its output. `RunPrintJob` promises that a PDF replaces the chosen file only when it is complete, and this path breaks that promise merely because an unrelated folder is missing or not writable.

The natural second place is the folder of the chosen file. The user wants a file there, so it is usually writable even when the temporary folder is not. I keep the system folder as the first choice, so ordinary jobs put nothing extra beside the user's documents while pages are drawn. `TemporaryPathFor` already yields a template beside a target, but those names belong to document saves and `RemoveStaleTemporaries` deletes them. The writer that later replaces the target might do that clean-up while our file is still needed, so a separate hidden name, `.tqprint-XXXXXX`, is safer.

Take `/home/u/list.pdf` with `TMPDIR` set to a folder that does not exist. At present `open()` fails and the output name stays `/home/u/list.pdf`, so the pages go directly into it. With the second attempt the output name becomes something like `/home/u/.tqprint-Ab12Cd`, and `list.pdf` is left alone during drawing. With a usable `TMPDIR`, the first attempt succeeds and the folder of `list.pdf` is never tried.

If both attempts fail, `temporary` stays null and the job draws straight into the file as it does now, so a writable file in a locked folder can still be printed to. A relative output name needs `absoluteDir()`, which makes the template independent of later changes to the current directory. `QTemporaryFile` removes its file when it is destroyed, so the hidden file goes with the job, although a killed process would leave it behind. A test should point `TMPDIR` at a missing folder, abort a job over an existing PDF, and check that its bytes are unchanged and no `.tqprint-` file remains. A completed job under the same conditions should replace the PDF.

@@ -8,6 +8,8 @@
 #include "print/qt/PrintAbortDialog.h"
 #include "print/qt/QtPageSurface.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPrinter>
@@ -70,12 +72,8 @@
         if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
             return;
         target = printer.outputFileName();
-        temporary = std::make_unique<QTemporaryFile>();
-        if (!temporary->open()) {
-            temporary.reset(); // drawn straight into the file, as a printer would
-            return;
-        }
-        temporary->close();
+        temporary = MakeTemporary(target);
+        if (!temporary) return; // drawn straight into the file, as a printer would
         printer.setOutputFileName(temporary->fileName());
     }
     PdfOutput(const PdfOutput&) = delete;
@@ -90,6 +88,20 @@
     }
 
 private:
+    // A new file in the system's temporary folder or, when none can be made
+    // there, a hidden one beside the target; null when that fails too.
+    static std::unique_ptr<QTemporaryFile> MakeTemporary(const QString& target) {
+        auto file = std::make_unique<QTemporaryFile>();
+        if (!file->open()) {
+            QDir folder = QFileInfo(target).absoluteDir();
+            file = std::make_unique<QTemporaryFile>(
+                folder.filePath(QStringLiteral(".tqprint-XXXXXX")));
+            if (!file->open()) return nullptr;
+        }
+        file->close();
+        return file;
+    }
+
     static bool CopyOver(const std::string& from, const std::string& to) {
         int fd = Files().Open(from, OpenRead);
         if (fd < 0) return false;
